After a report operation ends and the progress window closes, the other windows are enabled again, but the control that had the keyboard focus in each of them has lost it. The next keystroke lands on another control or nowhere, and which window becomes active is left to the window system. When the operation closes the progress window, each window should have the focus on the control that had it before, dialogs owned by another window included. The window that was active should be activated again, unless the user has moved to another program.

Mostra walks the top-level windows and calls setEnabled(false) on each visible, enabled one that is neither a popup nor a tool tip. ReabilitaJanelas later calls setEnabled(true) on the same windows. That pair looks symmetrical, but in Qt it is not. When a window is disabled, its children are disabled with it, and a child that holds the focus gives it up. Enabling the window does not bring the focus back. From then on focusWidget() on that window returns null.

The user notices this as soon as the window becomes active again. Qt finds no remembered focus widget and moves to the first control in the tab order that accepts the focus, if there is one. Someone who starts a report from a field halfway down a form comes back to the top of the form and types into the wrong control. The progress window causes this itself, so the progress window should undo it.

Activation is a related gap. Fecha enables the windows, sets fechando_ and calls close(), and nothing there says which window should receive the input next. The window system picks one, and it need not be the window the user was in. Restoring the focus inside a window helps little if another window comes to the front, so I treat both as one problem: keyboard input should return to where it was.

The focus has to be read before anything is disabled, and a single pass over the windows cannot guarantee that. A dialog owned by another window is a child widget of that window, so disabling the owner disables the dialog too. topLevelWidgets() promises no order. If the owner comes first, the dialog has already lost its focus when the loop reaches it, and the present loop skips it because isEnabled() is false. I therefore gather the windows and note their focus in a first loop, and disable them in a second one.

A side effect is that such a dialog now always enters desabilitadas_, whatever the order. It is then disabled explicitly instead of only through its owner. Re-enabling still works in either order: a window can be enabled while its owner is disabled, and enabling the owner leaves an explicitly disabled child for its own turn in the loop. Windows that were disabled before Mostra are still skipped, so they stay disabled afterwards.

The next question is where to keep the remembered controls. A second vector beside desabilitadas_ would be the obvious place, but that changes the class declaration in the header for a detail that only these functions need. A map at file scope would have to be keyed by progress window and cleaned up in the destructor. A dynamic property on each disabled window is simpler: it lives with the window, it disappears with it, and two progress windows cannot overwrite each other's note, because the second one skips windows that are already disabled. The previously active window goes into a property of the progress window itself.

Both notes hold a QPointer<QWidget>, not a bare pointer. A long operation handles messages while it runs, so a control or a whole window can be destroyed before Fecha. The QPointer then reads as null and nothing is done. QVariant can carry a QPointer to a QObject class without any registration. Two small helpers, Guarda and Retira, cover storing and taking back, and Retira also removes the property so that no stale note stays on a window.

When the windows are given back, the order matters, because setFocus does nothing on a disabled widget. Each window is enabled first and its control gets the focus afterwards. I add two conditions. The control must still belong to that window, and the window must not have gained another focus widget in the meantime, for example from its own reaction to being enabled. I pass Qt::OtherFocusReason, because a tab reason would make a line edit select all its text.

Activation needs one more condition. Fecha asks for it only when the progress window is itself the active window at that moment. If the user has switched to another program during a long print, pulling our window forward would be rude. The answer has to be read before close(), because a closed window is no longer active. The request itself comes after close(), since the progress window is application modal and blocks the others while it is visible. The remembered window must also still exist, be visible and be enabled. If no window of the program was active when Mostra ran, nothing is remembered and nothing is activated.

Take a form with two line edits, the second one focused. Today, after Mostra the form's focusWidget() is null, and after Fecha it is still null, so activating the form puts the cursor in the first edit. With the new code, Mostra stores the second edit in the form's property, and after Fecha focusWidget() returns the second edit again. If that edit is deleted while the operation runs, the stored pointer is null and the form ends up as it does today.

The destructor also calls ReabilitaJanelas, so an operation that fails before Fecha gets its windows back with their focus too. I do not request activation there, since the progress window may still be visible and modal at that point. The window system then decides, as it does now. Callers need no change, because the signatures of Mostra and Fecha stay the same, and the set of windows that are disabled and enabled again does not change either.

A test should focus the second of two controls, call Mostra and Fecha, and compare focusWidget() with that control. A second case should do the same in a dialog owned by another visible window, because the order of the loop could hide that failure. Further cases are a control deleted between the two calls, a window that was disabled beforehand and must stay so, and a progress window destroyed without Fecha. The activation case depends on the window system, so it should wait until the first window is active before it calls Mostra.

@@ -1,4 +1,5 @@
-// The progress window: layout, animation, Cancelar and the disabling of the other windows.
+// The progress window: layout, animation, Cancelar and the disabling of the other windows, which
+// get the keyboard focus back where it was when the operation ends.
 #include "report/forms/RDProgresso.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/Platform.h"
 #include "platform/qt/QtTexto.h"
@@ -22,6 +24,26 @@
 namespace {
 int quadro = 0;                           // the animation frame counter
 const QRect kAreaQuadro(15, 54, 35, 34);  // where a frame is drawn
+
+// Disabling a window makes Qt forget which of its controls had the keyboard focus. Until the
+// operation ends, dynamic properties remember it:
+// in each disabled window, the control that had the focus;
+constexpr char kFocoGuardado[] = "focoAntesDoProgresso";
+// in the progress window, the window that was active before it.
+constexpr char kJanelaAtiva[] = "janelaAtivaAntesDoProgresso";
+
+// Remembers w in the property `nome` of `onde`; a null w clears the property.
+void Guarda(QWidget* onde, const char* nome, QWidget* w) {
+  onde->setProperty(nome, w ? QVariant::fromValue(QPointer<QWidget>(w)) : QVariant());
+}
+
+// Takes back what Guarda remembered and clears the property; null when there was nothing or when
+// the widget no longer exists.
+QPointer<QWidget> Retira(QWidget* onde, const char* nome) {
+  const QVariant guardado = onde->property(nome);
+  onde->setProperty(nome, QVariant());
+  return guardado.value<QPointer<QWidget>>();
+}
 }  // namespace
 
 // The window as designed: 280 x 97, caption "Imprimindo...", the label, the bar, Cancelar, the
@@ -65,18 +87,25 @@
   Image3 = FaixaAnimacao(Animacao::Gravacao);
 }
 
-// Gives the other windows back if the operation did not.
+// Gives the other windows back, with their focus, if the operation did not. Which of them becomes
+// active is then up to the window system: this window may still be visible and modal here.
 TDFMProgresso::~TDFMProgresso() { ReabilitaJanelas(); }
 
 // Disables every other visible window, sets colours, texts and the bar, and shows the window
 // (without a modal loop; in front of and above every other window of the program).
 void TDFMProgresso::Mostra(const TConfigProgresso& config) {
+  QWidget* ativa = QApplication::activeWindow();
+  if (ativa != this) Guarda(this, kJanelaAtiva, ativa);
+  // Every focus is noted before the first window is disabled: a window disables the dialogs it
+  // owns along with itself, and their controls lose the focus at that moment.
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w == this || !w->isVisible() || !w->isEnabled()) continue;
     if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
-    w->setEnabled(false);
+    Guarda(w, kFocoGuardado, w->focusWidget());
     desabilitadas_.emplace_back(w);
   }
+  for (const QPointer<QWidget>& w : desabilitadas_)
+    if (w) w->setEnabled(false);
   DefineCores(this, CorQt(config.cor), CorQt(config.corFonte));
   NOMEREL->setText(platform::toQString(config.rotulo));
   if (!config.caption.empty()) setWindowTitle(platform::toQString(config.caption));
@@ -108,17 +137,30 @@
   repaint();
 }
 
-// Re-enables the windows Mostra disabled and closes.
+// Re-enables the windows Mostra disabled, closes and activates the window that was active before.
 void TDFMProgresso::Fecha() {
+  // When this window is not the active one, the user is in another program and stays there.
+  const bool estavaAtiva = isActiveWindow();
+  const QPointer<QWidget> anterior = Retira(this, kJanelaAtiva);
   ReabilitaJanelas();
   fechando_ = true;
   close();
-}
-
-// Exactly the windows Mostra disabled, those that still exist.
+  // Only after closing: while visible, this modal window blocks the others.
+  if (estavaAtiva && anterior && anterior->isVisible() && anterior->isEnabled())
+    anterior->activateWindow();
+}
+
+// Exactly the windows Mostra disabled, those that still exist, each with the focus on the control
+// that had it, unless that control is gone or the window has given the focus to another one.
 void TDFMProgresso::ReabilitaJanelas() {
-  for (const QPointer<QWidget>& w : desabilitadas_)
-    if (w) w->setEnabled(true);
+  for (const QPointer<QWidget>& w : desabilitadas_) {
+    if (!w) continue;
+    QWidget* janela = w.data();
+    janela->setEnabled(true);  // first: a disabled control does not take the focus
+    const QPointer<QWidget> foco = Retira(janela, kFocoGuardado);
+    if (foco && foco->window() == janela && !janela->focusWidget())
+      foco->setFocus(Qt::OtherFocusReason);
+  }
   desabilitadas_.clear();
 }
 
